The settings tests never choose a meeting language. They click one language that has no speech model, and afterwards check only that this language was not stored. A click that changed the setting to something else would go unnoticed, and so would a picker that stores nothing at all.

Please cover choosing a meeting language that has a model: it is stored, the missing-model note goes away, and a newly opened section shows it. Also check that clicking any language without a model leaves the current choice alone, both when that choice has a model and when it does not.

The meeting-language picker offers entries that can't be chosen because their speech model is not installed. The present test clicks one of them, the entry at index 1, and then verifies that the stored `meetingLanguage` is not `identifiers[1]`. This rules out one wrong outcome, namely that the clicked language was stored. It says nothing about what the setting holds instead, and nothing about a click on an entry that may be chosen.

Take a stored value of "de-DE" and a click on en-GB. If a fault made that click store "en-US" or an empty text, the check would compare "en-US" or "" with "en-GB", find them different and pass. What I want to pin down is that the value is still "de-DE" afterwards. So the new test compares both the picker's `currentData()` and the stored text with the language chosen before the click, and "en-US" in place of "de-DE" then fails.

The other half is the ordinary case. With "de-DE" stored and no German model, the section starts with the note about the missing model showing. Picking "en-US" should put "en-US" in the picker, in the stored key and in `model->settings()->meetingLanguage()`, and the note should be hidden. `AppSettings` writes its key on every assignment, so reading both the key and the member is a fair expectation. A second `LanguageSettings` on the same model then has to start with "en-US" and without the note.

For the clicks I need what `pick` already does: open the list, wait for it, scroll to the entry and click its rectangle. I can't call `pick` itself for an entry without a model, because it ends by waiting for the list to close, which a click on a disabled entry need not cause. The existing test works around this by repeating the opening and clicking by hand, but it leaves out the scrolling. That is probably harmless for index 1 in most cases, but it is fragile when the list opens scrolled to a later selected language, and it would not do for entries near the end of the list.

So I split the helper. `clickEntry` takes the combo box and an index, opens the list, scrolls and clicks, and promises nothing about the result. `pick` keeps its signature, its lookup by value and its final wait, and calls `clickEntry` in between. I prefer this to a flag on `pick` that says whether the list should close, because "picks the entry as a user does" stays true only if `pick` always ends with a choice taken. The hand-written click in the existing test becomes a call to `clickEntry(meeting, 1)`, and its check stays as it is.

Qt's test macros return only from the function they stand in. If the list never opens, `clickEntry` records the failure and returns, and `pick` then goes on to its own wait, which succeeds at once because the list is not visible. The test is still marked as failed, so nothing is hidden. The same applies to the lambda in the new test: a failed comparison ends the lambda and is recorded, although the test function carries on.

Which languages lack a model depends on the machine, so the new test asks a `PocketsphinxEngine` directly for every entry of `MeetingLanguage::locales()` and skips those it supports. A fixed list would break as soon as somebody installs another model. Two assumptions about the machine remain: en-US has a model, which the existing comment states as shipping with the system, and de-DE has none. The test verifies the second one at the start through the visible note, so a machine with a German model fails there and not at some later and more puzzling place.

I run the clicks twice, once with "de-DE" as the current choice and once with "en-US". The two situations differ in the widget: in the first the selected entry is itself disabled, while in the second it is enabled, and a mouse release in the popup may then take that selected entry again. Either way the choice must not move. Since the list may therefore be open or closed after a click, the test calls `hidePopup()` each time, which is harmless when the list is already closed.

I do not add the stricter comparison to the data-driven test. Its rows with unknown stored values start with nothing selected, and a popup without a current entry may give its first enabled entry the focus. What a click on a disabled entry does then is probably a matter of Qt's own handling, and I don't want to fix an expectation there that I have not established.

The comparisons in the loop use `QVERIFY2` with the clicked identifier as the message. With a plain `QCOMPARE` a failure would show the wrong value but not which of the clicked languages led to it, and that is the first thing somebody reading the failure needs to know.

@@ -25,12 +25,9 @@
 
 namespace tst_languagesettings {
 
-// Picks the entry holding `value` as a user does: opens the list and clicks it.
-void pick(QComboBox *combo, const QString &value) {
-    // findData gives -1 for a value that isn't in the list; the check then ends the helper and
-    // names the value.
-    const int index = combo->findData(value);
-    QVERIFY2(index >= 0, qPrintable(value));
+// Opens the list and clicks the entry at `index`, whether or not that entry can be chosen. The
+// list may still be open afterwards.
+void clickEntry(QComboBox *combo, int index) {
     combo->showPopup();
     QAbstractItemView *list = combo->view();
     QTRY_VERIFY(list->isVisible());
@@ -39,9 +36,18 @@
     // scrolled into view before its rectangle is asked for.
     list->scrollTo(item);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(item).center());
+}
+
+// Picks the entry holding `value` as a user does: opens the list and clicks it.
+void pick(QComboBox *combo, const QString &value) {
+    // findData gives -1 for a value that isn't in the list; the check then ends the helper and
+    // names the value.
+    const int index = combo->findData(value);
+    QVERIFY2(index >= 0, qPrintable(value));
+    clickEntry(combo, index);
     // The list closes when the choice is taken. Waiting for that lets the caller read the result
     // and open the list again.
-    QTRY_VERIFY(!list->isVisible());
+    QTRY_VERIFY(!combo->view()->isVisible());
 }
 
 // Tells which of the four language keys exist, in this fixed order and whatever their values, so a
@@ -189,6 +195,44 @@
         // view.
         model->settings()->setAIFollowsAppLanguage(true);
         QVERIFY(toggle->isChecked());
+    }
+
+    // A language with a speech model is stored when it is picked; a click on
+    // one without a model leaves the choice as it was.
+    void choosingAMeetingLanguageStoresIt() {
+        Settings::setValue("meetingLanguage", "de-DE");
+        build();
+        LanguageSettings view(*model);
+        view.show();
+        auto *meeting = view.findChild<QComboBox *>("meetingLanguage");
+        auto *note = view.findChild<QLabel *>("noSpeechModel");
+        QVERIFY(!note->isHidden()); // German has no model here
+
+        const PocketsphinxEngine engine;
+        const auto clickThoseWithoutModel = [&](const QString &chosen) {
+            for (const QString &identifier : MeetingLanguage::locales()) {
+                if (engine.supportedLocale(identifier).has_value())
+                    continue;
+                clickEntry(meeting, meeting->findData(identifier));
+                // The list can stay open after such a click; the next one opens it afresh.
+                meeting->hidePopup();
+                QVERIFY2(meeting->currentData().toString() == chosen, qPrintable(identifier));
+                QVERIFY2(Settings::string("meetingLanguage") == chosen, qPrintable(identifier));
+            }
+        };
+        // Once while the chosen language is itself disabled in the list, and once while it isn't.
+        clickThoseWithoutModel("de-DE");
+        pick(meeting, "en-US");
+        QCOMPARE(meeting->currentData().toString(), QString("en-US"));
+        QCOMPARE(Settings::string("meetingLanguage"), QString("en-US"));
+        QCOMPARE(model->settings()->meetingLanguage(), QString("en-US"));
+        QVERIFY(note->isHidden());
+        clickThoseWithoutModel("en-US");
+
+        // A view made again starts from the stored choice.
+        LanguageSettings again(*model);
+        QCOMPARE(again.findChild<QComboBox *>("meetingLanguage")->currentData().toString(), QString("en-US"));
+        QVERIFY(again.findChild<QLabel *>("noSpeechModel")->isHidden());
     }
 
     // Nineteen languages; those without an installed speech model can't be
@@ -243,10 +287,7 @@
         }
         QVERIFY(items->item(0)->isEnabled()); // en-US ships with the system
         // A click on a language without a model chooses nothing.
-        meeting->showPopup();
-        QAbstractItemView *list = meeting->view();
-        QTRY_VERIFY(list->isVisible());
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(meeting->model()->index(1, 0)).center());
+        clickEntry(meeting, 1);
         QVERIFY(Settings::value("meetingLanguage").toString() != identifiers[1]); // en-GB has no model here
         // A click on a disabled entry doesn't close the list, so it is closed by hand before the
         // picture is taken.
